When an object ends up with a non-finite position or scale in the bad-input tests, the failure gives only the object's path. Several tests make that check more than once, and some inputs come up twice, such as the 1 by 1 screen or the frame time of zero, so the reader cannot tell which input did the damage or which number went bad. Such a failure should state the input being tried and the object's position and scale. The ten-finger test should also check the fingers before the key mashing starts.

The helper `expectNoNaN` walks the objects of the scene and asserts that the position and the x of the scale are finite. On a failure it streams `o->path()` and nothing more. The assertion sits inside the helper, so the line number that GoogleTest reports is always the helper's own line, whichever test statement called it. The path says who is broken, but not when it broke or what the bad value was.

The loops make this worse, because they repeat inputs on purpose. The list of screens is 1 by 1, 480 by 800, 1 by 1, 2560 by 1080 and 1280 by 720, and the frame times are 0, 2, 0, 2 and 1/60. Size or frame time alone would therefore still be ambiguous: a fault at the second 1 by 1 screen may come from shrinking back from portrait, while one at the first comes from the initial shrink. The label needs the position in the list as well as the value.

Suppose the object `Track/Bar3` gets a NaN for x on the third screen, with y at 0.5, z at 2 and a scale of 1 on each axis. Today the streamed text is just `Track/Bar3`. With the new lines it reads `Track/Bar3 has position (nan, 0.500000, 2.000000) and scale (1.000000, 1.000000, 1.000000)`, and the trace below it says `screen 3, 1x1`. The sign printed for a NaN can differ between platforms, which does not matter for a message. In the same way, a fault in the second batch of zero frame time is labelled as batch 3 with 0 s, where today it looks the same as one in batch 1.

I could give `expectNoNaN` an extra string parameter and stream it in the assertion. That would label this one check, but every caller would have to build the string even when nothing fails, and the pause check in the screen loop would still give the size without its place in the list. `SCOPED_TRACE` comes with GoogleTest, attaches its text to any failure raised while its scope is open, including failures inside called helpers, and also gives the line of the trace in the test. The signature of the helper stays as it is, so I use the trace for the circumstances and leave the helper to describe the object.

For the values I add a small `coords` function that formats a `Vec3` with `std::to_string`. I prefer that to streaming the floats directly, because GoogleTest's message stream uses a high precision that turns a plain 0.16 into a long tail of digits. Six decimals are enough to recognise a place, and NaN and infinity still come out as words. The condition itself does not change: only x of the scale is checked, as the comment says, though the message now prints all three components. Widening the condition is a separate question about what the game guarantees, and I leave it alone.

The scopes need some care. Inside the loops the trace lives for one turn, so a label never leaks into the next. After the screen loop the touch at {0, 0} gets a label of its own, which lasts until the end of the test. The counters go up at the top of each turn, outside the macro, so its argument has no side effect.

The test with ten fingers has a different gap. The fingers go down and up, the hundred key changes follow, and the scene is probably checked only once everything is over. A label on that late check could not separate the two kinds of input. I therefore check the scene once more right after the fingers lift, in a block of its own, and open a second trace for the key part. The new check asks for the same finiteness that the tests already demand after a touch and after held keys, so it should hold with the game as it stands.

These are tests, so no further test is needed for the messages. What deserves a look is that the suite still passes with the extra check. Making one coordinate NaN by hand for a moment would show the path, the values and the label together.

@@ -15,12 +15,20 @@
 using namespace ot::test;
 
 namespace {
+// A vector as "(x, y, z)" for a failure message.
+std::string coords(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // ASSERT_TRUE returns from this helper only: the first bad object ends the scan and fails the
-// test, but the calling test runs on. Of the scale, x alone is checked.
+// test, but the calling test runs on. Of the scale, x alone is checked, though the message shows
+// all of it. The line reported is the one in here, the same for every caller, so the tests say
+// with SCOPED_TRACE what they were doing to the game.
 void expectNoNaN(Engine& e) {
     for (SceneObject* o : e.scene()->objects()) {
         const Vec3 p = o->node.position(), s = o->node.scale();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(s.x)) << o->path();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(s.x))
+            << o->path() << " has position " << coords(p) << " and scale " << coords(s);
     }
 }
 }  // namespace
@@ -33,7 +41,11 @@
     // W stays held from before the loop, so each size is met with the throttle down. The smallest
     // screen comes both before and after a portrait one, which covers growing from it and
     // shrinking to it.
+    int turn = 0;
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {480, 800}, {1, 1}, {2560, 1080}, {1280, 720}}) {
+        // One size comes twice, so the label carries the place in the list too.
+        ++turn;
+        SCOPED_TRACE(testing::Message() << "screen " << turn << ", " << w << "x" << h);
         e->setScreenSize(w, h);
         steps(*e, 10);
         // The pause panel lays itself out for the screen of the moment.
@@ -53,6 +65,7 @@
     e->setScreenSize(1, 1);
     // {0, 0} is the only whole pixel such a screen has.
     e->input.touchEvent(1, TouchPhase::Began, {0, 0});
+    SCOPED_TRACE("a touch on the 1x1 screen, after all the sizes");
     steps(*e, 3);
     expectNoNaN(*e);
 }
@@ -64,7 +77,11 @@
     // A frame time of 0 turns a division by it into infinity or NaN, and 2 s is as long as 120
     // ordinary frames. Each is given for 30 frames and then again after the other, and the last
     // batch returns to a normal rate to show that the race recovers.
+    int batch = 0;
     for (float dt : {0.0f, 2.0f, 0.0f, 2.0f, 1.0f / 60}) {
+        // As with the screens: 0 and 2 s come twice each, and the number tells them apart.
+        ++batch;
+        SCOPED_TRACE(testing::Message() << "batch " << batch << ", frames of " << dt << " s");
         steps(*e, 30, dt);
         expectNoNaN(*e);
     }
@@ -88,6 +105,13 @@
     EXPECT_EQ(e->input.touches().size(), 10u);
     for (int f = 0; f < 10; ++f) e->input.touchEvent(f, TouchPhase::Ended, {80.0f * f, 10.0f + 12 * f});
     step(*e);
+    // The scene is checked before any key is touched, so that damage done by the fingers is not
+    // put down to the keys.
+    {
+        SCOPED_TRACE("ten fingers down and up again");
+        expectNoNaN(*e);
+    }
+    SCOPED_TRACE("a hundred key changes in one frame, after the fingers");
     // Even i presses and odd i releases, with no step in between, so one frame receives all 100
     // changes. The press at i = 98 is not undone by i = 99, which goes to another key; releaseAll
     // clears what is still held.
